The ar parser reports a Debian package only when a member header holds the bare name debian-binary. Archivers also write that name with a closing slash, or put "#1/" and a length in the header and store the name at the start of the member's data. Packages written in those two ways are carved as plain ar archives, so they get the wrong type. Please recognise both forms, leaving the computed file size and the parse result as they are. A member whose numeric fields are malformed should no longer turn the archive into a Debian package, because it is not counted as part of the file.

The loop in doParse takes the first 16 bytes of each member header, trims them and compares the result with "debian-binary". An equal text sets FFileType to ftDEB, and any other text leaves the type alone. That is right for one spelling of the name only. The ar format has no single way of writing member names, and two of the common conventions defeat this comparison.

The first convention is that of System V and GNU archivers, which end the name with a slash so that names may contain spaces. A header then starts with "debian-binary/" followed by two spaces. Utils::trim removes spaces, tabs and NULs by default, but no slash, so the comparison fails. The second convention is that of BSD archivers, which can write "#1/" and a decimal length into the name field and store the name itself as the first bytes of the member's data. The header then does not contain the name at all, and no trimming of the field can help.

Take an archive with one member whose name field is "debian-binary/" and whose data is 4 bytes long. Today the trimmed text has 14 characters and differs from the 13 expected, so FFileType stays ftAR, while FFileSize becomes 8 + 60 + 4 = 72. With the new code arHeaderName drops the closing slash, the names match, and the type becomes ftDEB with the same size of 72. For the BSD form, take the name field "#1/20" and a size of 24, which is 20 bytes of NUL-padded name and 4 bytes of content. Today the text compared is "#1/20" and the result is ftAR with size 92. The new code reads 20 bytes at offset 68, trims the padding and reports ftDEB, again with size 92.

I keep the two conventions in separate helpers. arHeaderName returns the name from the header field without one closing slash. arStoredNameLength answers the length after "#1/", or 0 when the field holds the name itself, and arStoredName fetches the stored text. Simply adding "debian-binary/" as a second literal would be shorter, but it would cover only the first convention. Searching the member's data for the name would be worse, since any file that mentions debian-binary near its start could then change the type.

GNU archivers have one more form, a slash and an offset into a separate table of long names. I leave that one alone on purpose. It exists for names that do not fit into the 16-byte field, and "debian-binary/" takes only 14 bytes, so such a reference has no reason to stand for this member. The special members "/" and "//" pass through arHeaderName as an empty text and as "/", and neither can match.

The order of reads matters here. The pointer from getData is valid only until the next getData on the view, so reading a stored name may invalidate member. For that reason both the header name and the stored length are taken while the header is still the last thing read, and the stored name is fetched only after the numeric fields have been checked. By then nothing uses member any more in that pass of the loop.

Fetching the stored name needs the data size, so the type decision has to move behind the check of the numeric fields. This changes one result. At present the name is compared first, so a header named debian-binary with a broken size sets ftDEB and then ends the loop, although position has not advanced over it. After a good first member, the caller gets ftDEB for a range that does not include the member that justified it. With the new order such a header ends the loop before the type is touched, and the result is ftAR. I consider that the correct answer, because type and size then describe the same bytes.

Bad lengths must not disturb the walk. A stored length above the member's data size, or above kArMaxStoredNameLength, which is 256, gives an empty name without any read. The bound keeps a hostile length from asking the view for a huge span, and it leaves ample room for a padded 13-character name. A name that cannot be read also gives an empty text, because arStoredName uses getData and not the throwing variant. In all these cases the member is still stepped over as before, so an odd name costs the archive only its Debian type. A zero, negative or non-numeric length after "#1/" counts as no stored name, and the field is then compared as it stands.

The arithmetic for position stays equivalent: the header length, the data size and one byte of padding when the size is odd. The BSD size already includes the stored name, so the name length must not be added again. I name the start of the data dataPosition because both the name read and the advance need it.

Tests should pin the type and the size together: the bare name, the name with a slash, and a stored name both exact and NUL-padded, all giving ftDEB. A stored length larger than the data should give ftAR with an unchanged size. A good member followed by a debian-binary header with a non-numeric size should give ftAR and end after the first member. An ordinary archive with slash-terminated names should still be ftAR.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kArGlobalHeaderLength = 8;
 constexpr uint32_t kArMemberHeaderLength = 60;
+constexpr uint32_t kArNameLength = 16;
+/// The longest name read from a member's data; ample for a short name with its padding.
+constexpr uint32_t kArMaxStoredNameLength = 256;
+/// The member that makes an archive a Debian package.
+constexpr char kDebianMemberName[] = "debian-binary";
 
 /// A trimmed header field as a signed number of the base: an optional sign and digits of the
 /// base, nothing else; empty reads as 0. Nothing for any other text. Values beyond 2^31 - 1
@@ -37,6 +42,43 @@
     if (text.size() == 1 && (text[0] == '+' || text[0] == '-'))
         return std::nullopt;
     return negative ? std::max<int64_t>(-value, INT32_MIN) : std::min<int64_t>(value, INT32_MAX);
+}
+
+/// The name in the name field of a member header, without the slash with which System V and
+/// GNU archivers end it.
+std::string arHeaderName(const uint8_t* field)
+{
+    std::string name =
+        Utils::trim(std::string(reinterpret_cast<const char*>(field), kArNameLength));
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+/// The length of a name that BSD archivers store at the start of the member's data, given as
+/// "#1/<length>" in the name field; 0 when the field holds the name itself.
+uint32_t arStoredNameLength(const uint8_t* field)
+{
+    constexpr char prefix[] = "#1/";
+    constexpr uint32_t prefixLength = sizeof(prefix) - 1;
+    if (std::memcmp(field, prefix, prefixLength) != 0)
+        return 0;
+    const std::optional<int64_t> length =
+        arNumberField(field + prefixLength, kArNameLength - prefixLength, 10);
+    return length && *length > 0 ? static_cast<uint32_t>(*length) : 0;
+}
+
+/// The name in the first length bytes of the member data at position, without its padding;
+/// empty when it is longer than the data or than kArMaxStoredNameLength, or unreadable.
+std::string arStoredName(Utils::DataView& view, uint64_t position, uint32_t length,
+                         uint64_t dataLength)
+{
+    if (length > dataLength || length > kArMaxStoredNameLength)
+        return std::string();
+    const uint8_t* text = view.getData(position, length);
+    if (!text)
+        return std::string();
+    return Utils::trim(std::string(reinterpret_cast<const char*>(text), length));
 }
 
 }  // namespace
@@ -66,8 +108,9 @@
         }
         if (member[58] != 0x60 || member[59] != '\n')
             break;
-        if (Utils::trim(std::string(reinterpret_cast<const char*>(member), 16)) == "debian-binary")
-            FFileType = ftDEB;
+        // Both are taken now: reading a stored name below may invalidate member.
+        std::string name = arHeaderName(member);
+        const uint32_t storedNameLength = arStoredNameLength(member);
 
         // Modification time, owner, group, mode (octal) and size must all be numbers.
         static constexpr struct
@@ -87,7 +130,15 @@
         if (malformed || *dataSize < 0)
             break;
 
-        position += kArMemberHeaderLength + static_cast<uint64_t>(*dataSize) + (*dataSize & 1);
+        // Only a well-formed member settles the type; a stored name is part of its data.
+        const uint64_t dataPosition = position + kArMemberHeaderLength;
+        const uint64_t dataLength = static_cast<uint64_t>(*dataSize);
+        if (storedNameLength != 0)
+            name = arStoredName(*this, dataPosition, storedNameLength, dataLength);
+        if (name == kDebianMemberName)
+            FFileType = ftDEB;
+
+        position = dataPosition + dataLength + (dataLength & 1);
     }
 
     FFileSize = position;
